The tests for TOnlyDigitLbEdit send several characters in one event, either as the text of one key press or as an input method's commit, but there the owner's KeyPress handler only listens. Nothing in that test shows that the owner's decision counts for such text. Please cover, for both ways of sending, an owner that swallows a digit, lets a refused letter in as a digit, swallows a comma or a minus, or puts in a comma of its own. Check the final text and what the owner hears, because later characters are judged by the text left so far.

The test severalCharactersOfOneEvent sends a whole string to the edit in one event and compares the text and the list of characters that the owner hears. Its KeyPress handler does one thing: it appends key.unicode() to heard. It never writes to the QChar& that it receives, so the test proves that the owner is told about each character, but not that the owner's answer has any effect.

The header of the control promises more than that. Each character, typed or committed by an input method, reaches KeyPress as the filter left it, the handler may change it, and a character that is null afterwards never reaches the edit. There is already a slot named ownerMayChangeOrSwallowACharacter, which probably works with single key presses. An edit that asked the owner about each character of a commit and then inserted what the filter alone had passed would still satisfy a handler that only listens.

Order matters as well. The filter accepts a comma only while the text has none, and a minus only into an empty text. When several characters arrive together, the owner's decision on one of them therefore changes how a later one is judged. That interaction is the most valuable thing to pin down, and it only shows when a handler interferes in the middle of the string.

I want a separate data-driven test, ownerDecidesOverTextOfOneEvent, instead of more columns in the existing one. The existing rows describe the filter on its own, with a passive owner, and they are easier to read that way. In the new test each row gives the text sent, one character as the owner hears it, the character the owner puts in its place, the resulting text and the list of characters heard. The handler records the character first and replaces it second, so the list shows the filter's verdict before the owner touches it.

One replacement rule per row is enough, because a null QChar is meaningful on both sides. As the character heard, it stands for one that the filter refused. As the replacement, it means that the owner swallows the character. This covers swallowing, letting in and substituting without a different handler for each row, and key == from works for null just as it does for any other value.

Take "1,5," sent into an empty field. With the handler that only listens, the owner hears '1', ',', '5' and 0, and the text is "1,5", since the second comma finds one already there. With an owner that turns each comma into null, the first comma never enters the text, so the second one passes the filter too. The owner then hears '1', ',', '5', ',' and the text is "15". If the filter judged by the characters sent and not by the text, the last entry would be 0, and the comparison of heard with seen would fail.

Now take "a7". With the passive handler the letter is heard as 0 and dropped, which leaves "7". With an owner that turns null into '0', the heard list is the same, 0 and '7', but the text becomes "07". This row guards against code that gives up on a character as soon as the filter refuses it, before looking at what the handler left. The replacement is a digit on purpose, so the row does not depend on whether the edit would also accept a letter from its owner.

The remaining rows complete the picture. In "153" the swallowed 5 leaves "13", which is the plain case. In "17," the owner turns the 7 into a comma, so the comma that follows is heard as 0 and the text stays "1,". This is the reverse of the swallowed comma. In "--5" the owner swallows each minus, so the field is still empty when the second one arrives, it is heard as '-' again, and the text ends as "5".

Every row has to run both as key text and as an input method commit, because the control receives these through different event handlers. The code that chooses between a QInputMethodEvent and QTest::sendKeyEvent currently sits inside the body of severalCharactersOfOneEvent. Copying that branch would give two versions to keep in step, so I move it into a helper, sendAtOnce, in the anonymous namespace. The existing test calls it with the same text and the same flag, so it sends the same events and keeps both of its comparisons. The comments that explain the two kinds of event move along with the branch.

No product code needs to change, and the new expectations rest on the rules that the header states. Each row builds a fresh edit, so no text carries over from one to the next. The test names carry the prefix "input method" or "key text", so a failure shows at once which way of sending broke. The opening comment lists what the tests cover, so it should mention the owner's say over text that comes in one event.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TOnlyDigitLbEdit: typed key sequences and the text they leave (the full stop of the
 // main keyboard and of the keypad among them), the owner's
-// notification for passed and swallowed keys, window shortcuts that must get past
+// notification for passed and swallowed keys, the owner's say over text that comes in
+// one event, window shortcuts that must get past
 // the edit, Number read and write, and the caption label above the edit.
 #include "OnlyDigitLbEdit.h"
 
@@ -31,6 +32,22 @@
     }
 }
 
+// Sends the whole text in one event, as an input method's commit or as the text of a key press.
+void sendAtOnce(QWidget* widget, const QString& text, bool inputMethod)
+{
+    if (inputMethod) {
+        // A commit carries finished text and no key press, so it reaches the edit by a separate
+        // event and has to be filtered there too.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(widget, &commit);
+    } else {
+        // One press holds the whole string as its text; the key code says nothing about the
+        // characters.
+        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 // Drives the edit with single keys, keys carrying several characters, input method commits and
@@ -48,6 +65,8 @@
     void typedPointIsTheDecimalComma();
     void ownerSeesEveryCharacterAsTheFilterLeftIt();
     void ownerMayChangeOrSwallowACharacter();
+    void ownerDecidesOverTextOfOneEvent_data();
+    void ownerDecidesOverTextOfOneEvent();
     void severalCharactersOfOneEvent_data();
     void severalCharactersOfOneEvent();
     void keysThatTypeNothingWorkAsUsual();
@@ -211,6 +230,62 @@
     QCOMPARE(enter.count(), 1);
 }
 
+// The owner turns one character, as it hears it, into another. A null "from" is a character the
+// filter refused; a null "to" swallows. Later characters are judged by the text this leaves.
+void TestOnlyDigitLbEdit::ownerDecidesOverTextOfOneEvent_data()
+{
+    QTest::addColumn<bool>("inputMethod");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QChar>("from");
+    QTest::addColumn<QChar>("to");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QList<ushort>>("seen");
+
+    struct Row {
+        const char* name;
+        QString sent;
+        QChar from, to;
+        QString result;
+        QList<ushort> seen;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"digit swallowed",                   "153",  u'5',    QChar(), "13", {'1', '5', '3'}},
+        {"refused letter let in as a digit",  "a7",   QChar(), u'0',    "07", {0, '7'}},
+        {"swallowed comma leaves room",       "1,5,", u',',    QChar(), "15", {'1', ',', '5', ','}},
+        {"swallowed minus leaves room",       "--5",  u'-',    QChar(), "5",  {'-', '-', '5'}},
+        {"owner's comma bars the next",       "17,",  u'7',    u',',    "1,", {'1', '7', 0}},
+    };
+    // clang-format on
+    for (const bool im : {false, true}) {
+        for (const Row& r : rows)
+            QTest::addRow("%s: %s", im ? "input method" : "key text", r.name)
+                << im << r.sent << r.from << r.to << r.result << r.seen;
+    }
+}
+
+void TestOnlyDigitLbEdit::ownerDecidesOverTextOfOneEvent()
+{
+    QFETCH(bool, inputMethod);
+    QFETCH(QString, sent);
+    QFETCH(QChar, from);
+    QFETCH(QChar, to);
+    QFETCH(QString, result);
+    QFETCH(QList<ushort>, seen);
+
+    TOnlyDigitLbEdit edit;
+    QList<ushort> heard;
+    // Recorded before the change, so the list shows the filter's verdict and not the owner's.
+    connect(&edit, &TOnlyDigitLbEdit::KeyPress, &edit, [&](QChar& key) {
+        heard << key.unicode();
+        if (key == from)
+            key = to;
+    });
+    sendAtOnce(&edit, sent, inputMethod);
+    QCOMPARE(edit.text(), result);
+    QCOMPARE(heard, seen);
+}
+
 // A key that types several characters (a compose sequence, a character outside the
 // basic plane) and an input method's commit: each character is judged in turn, and
 // the owner hears of each one.
@@ -264,17 +339,7 @@
     edit.setText(start);
     QList<ushort> heard;
     connect(&edit, &TOnlyDigitLbEdit::KeyPress, &edit, [&](QChar& key) { heard << key.unicode(); });
-    if (inputMethod) {
-        // A commit carries finished text and no key press, so it reaches the edit by a separate
-        // event and has to be filtered there too.
-        QInputMethodEvent commit;
-        commit.setCommitString(sent);
-        QCoreApplication::sendEvent(&edit, &commit);
-    } else {
-        // One press holds the whole string as its text; the key code says nothing about the
-        // characters.
-        QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, sent, Qt::NoModifier);
-    }
+    sendAtOnce(&edit, sent, inputMethod);
     QCOMPARE(edit.text(), result);
     QCOMPARE(heard, seen);
 }
